The HUD row of points goes wrong when HP is lost and regained in quick succession. A point lost and another gained in the same frame leaves a gap in the row, and a further loss in that frame can leave the row showing more points than HP. A hit that brings HP down to one while the points are still recovering from the low-health blink makes the blink and the recovery work against each other. Several quick pickups also make the recovery run faster than intended. The row should always match HP, the blink and the recovery should not overlap, and the recovery should keep its normal pace.

HP and the row of points are meant to agree: HP is the count, and each child of the panel is one point. The code relies on this in two ways. addPoint() uses childCount() to decide how far to the right a new point goes, and both removal paths use the lowered HP as the index of the child to destroy. Both uses assume that the children of the row are exactly the points that HP counts.

That assumption fails within a frame. The engine's destroy() only takes effect at the end of the frame, and until then the object exists as usual, so it is still a child of the row. HP drops immediately. Between the decrement and the end of the frame, the row therefore has more children than HP. Losses alone do no harm here, because the lowered HP always indexes a point that is still wanted. The trouble starts when a point is gained in the same frame.

Take HP 3 with points 40 wide, and let a hit and a pickup land in one frame. The hit lowers HP to 2 and requests the destruction of child 2. The pickup raises HP to 3 and calls addPoint(), where childCount() still returns 3, so the new point is shifted by 120. At the end of the frame child 2 goes, and three points remain at offsets 0, 40 and 120, with a hole at 80. The next pickup again counts 3 children and puts its point at 120, on top of the previous one. Nothing repairs this later, since a point's offset is set only when it is created.

A further loss in the same frame is worse. If RemoveHPInstantly(1) follows in that example, HP goes back to 2 and child(2) is the point that is already being destroyed. Destroying it again achieves nothing, and the new point survives. The frame ends with HP 2 and three points on the HUD. Pickups call addHP(), and the rewind code both adds and removes points, so gains and losses do come from independent places that can meet in one frame.

The fix is to count and index only the points that HP still stands for. GameObject::isDestroying() is true from the moment a destroy is requested, which is exactly the distinction needed. I want small helpers next to alphaOf(): one that tests a point, one that counts the living points, one that returns the living point at an index, and one that fades them all. In the example, addPoint() then counts 2 and shifts the new point by 80, and the next pickup gets 120. The later RemoveHPInstantly(1) finds the new point as living point 2 and destroys that one.

I considered detaching a point from the row as soon as it is lost, by setting its parent to nullptr. That would make childCount() right at once, but it would also move a HUD element out of its panel for the rest of the frame, and it would probably be drawn somewhere else or not at all. Using HP itself as the slot in addPoint() is no better: start() calls addPoint() with HP already at its full value, while addHP() raises HP just before the call. Counting living points gives the right slot in both situations without either caller having to know about it.

The lookup by index walks the row with child(i) and skips the points that are being destroyed. When the row runs out, child() throws MissingReference, as a direct child(HP) does today. I prefer that to returning a null pointer, because a row shorter than HP is a real inconsistency and should keep surfacing in the same way. When no point is being destroyed, the living index and the child index are the same, so ordinary hits and removals pick the same point as before.

The second problem is in the effects. When a pickup ends the low-health blink, returnHPPoint() raises the alpha of faded points at 2 per second, so a fully faded point needs half a second. If a hit brings HP back to 1 in that time, removeHPEvent() starts HPBlincking() and leaves the recovery running. addHP() is careful to stop the blink before the recovery, for the very reason that both change the same alphas, but the opposite direction has no such step.

Suppose the remaining point is at alpha 0.6 when the hit lands and each frame lasts 0.1 seconds. The blink subtracts 0.4 per frame while the recovery adds 0.2, so the point fades by only 0.2 per frame, at half the intended speed. On the way back the two steps add up to 0.6 per frame. This goes on until the recovery happens to find the alpha at 1 or above. With the recovery stopped first, the point fades by 0.4 per frame in both directions from the start, as the low-health blink does in every other case.

Stopping the recovery at that moment leaves no point half faded. The stop belongs in the branch where HP has just become 1, so the only point that stays is the one the blink itself drives. A hit that leaves two or more points must not stop the recovery, because those points still need to reach full alpha and no blink takes over. A cost of 2 from HP 3 works as well: the first copy leaves HP 2 and does nothing to the recovery, and the second copy reaches 1 and stops it.

The third problem is that addHP() starts a new returnHPPoint() on every pickup, whether or not one is already running. Two pickups close together give two sequences that each add 2 per second to the same point, so it comes back at 4 per second, and three pickups give 6. Asking isSequenceRunning("returnHPPoint") before starting is enough. The running recovery checks the length of the row on each pass, so it also reaches points that join later. I prefer this to stopping and restarting, because a started sequence runs at once until its first wait, and a restart could therefore add an extra step in that frame. A boolean member like IsVBlinking would need a new field in the class, while the scheduler already knows the answer.

HPBlincking() and returnHPPoint() should use the same living points, even though their present use of children is mostly harmless. If some functions count every child and others count only living points, the next person to touch the row has to work out which rule applies where. It also means that the blink ends as soon as its last point is lost, without spending another step on an object that is about to be freed. The fade speeds, the order of the waits and the repeated checks after each wait stay as they are, so a blink or a recovery that runs alone looks the same.

The comment at the top of the source describes HP as the index of the child to destroy and mentions only the stop in addHP(). Both statements would become incomplete, so it should explain the living points and say that the blink and the recovery exclude each other in both directions. The comments at the two removal sites speak of children and of the last point, and need the same correction.

The tests should pin the same-frame cases first. With HP 3, a RemoveHPInstantly(1) followed by addHP() before the frame ends should leave three points with evenly spaced anchoredPosition.x values. Another RemoveHPInstantly(1) in that frame should leave two points and HP 2. For the effects, a test can fade a point, pick up HP, take a hit back to 1 during the recovery, and check that isSequenceRunning("returnHPPoint") is false while the blink runs. A last test can compare the alpha gained per frame after one pickup and after two, leaving out the frame of the pickup itself; the gain should be the same.

@@ -1,9 +1,13 @@
 /*
  * Keeps the HP count and the row of HUD points in step, and plays the effects of losing or gaining
- * one. Points are added and removed at the end of the row, so after a decrement HP is the index of
- * the child to destroy. removeHP() starts one sequence per point, and each may start the overlay
- * blink, the low-health blink or the player's death. The effects run as separate sequences over
- * the same images, so addHP() stops the low-health blink before it restores their alpha.
+ * one. A destroyed point stays among the row's children until the end of the frame, so the row is
+ * counted and indexed by its living points, the ones that HP stands for. Points are added and
+ * removed at the end of the row: after a decrement HP is the index of the living point to destroy.
+ *
+ * removeHP() starts one sequence per point, and each may start the overlay blink, the low-health
+ * blink or the player's death. The low-health blink and the recovery from it (returnHPPoint())
+ * change the same alphas, so they never run together: addHP() stops the blink before it starts the
+ * recovery, and the hit that leaves one point stops the recovery before it starts the blink.
  */
 #include "game/player/player_hp_manager.h"
 
@@ -27,6 +31,31 @@
 
 float alphaOf(const Transform& point) { return imageOf(point)->color.a; }
 
+/// False from the moment the point's destruction was requested, while it is still in the row.
+bool isLiving(const Transform& point) { return !point.gameObject().isDestroying(); }
+
+int livingCount(const Transform& row) {
+    int count = 0;
+    for (const Transform* point : row.children())
+        if (isLiving(*point)) ++count;
+    return count;
+}
+
+/// Living point `index` of the row, in order; throws MissingReference when there is no such point.
+Transform& livingPoint(const Transform& row, int index) {
+    for (int i = 0;; ++i) {
+        // child() throws once the row runs out, which ends the loop.
+        Transform& point = row.child(i);
+        if (isLiving(point) && index-- == 0) return point;
+    }
+}
+
+/// Adds `step` to the alpha of every living point.
+void fadeLivingPoints(const Transform& row, float step) {
+    for (const Transform* point : row.children())
+        if (isLiving(*point)) imageOf(*point)->color.a += step;
+}
+
 }  // namespace
 
 void PlayerHPManager::start() {
@@ -38,7 +67,8 @@
     Transform& row = panel->transform();
     // Counted before the new point joins the row: with three points 40 wide, the fourth is shifted
     // by 3 * 40 = 120.
-    const int index = row.childCount();
+    // Points lost earlier in this frame do not count, or their place would stay empty.
+    const int index = livingCount(row);
     engine::GameObject* made = engine().instantiate(point, row.position(), 0.0f, &row);
     if (!made) return;
     // The row has no layout of its own: each point sits one point's width after the previous.
@@ -62,13 +92,19 @@
     // waits out the cooldown.
     if (HP > 0) {
         --HP;
-        if (HP == 1) startSequence(HPBlincking(), "HPBlincking");
+        if (HP == 1) {
+            // The points may still be recovering from an earlier blink. The one that is left now
+            // belongs to the new blink, so the recovery has nothing more to do.
+            stopSequence("returnHPPoint");
+            startSequence(HPBlincking(), "HPBlincking");
+        }
         // With canDeath off, losing the last point still blinks the overlay.
         if (HP <= 0 && canDeath) Ref<PlayerMovement>(world().findObjectOfType<PlayerMovement>())->death();
         else if (!IsVBlinking) startSequence(VBlinking(), "VBlinking");
-        // HP is already lowered: going from 3 to 2 destroys child 2, the third point. A second
-        // copy then takes child 1, which is right whether or not the first has left the row yet.
-        engine().destroy(panel->transform().child(HP).gameObject());
+        // HP is already lowered: going from 3 to 2 destroys living point 2, the third one. A
+        // second copy then takes living point 1. A point gained earlier in this frame is found
+        // too, although the points lost before it are still in the row.
+        engine().destroy(livingPoint(panel->transform(), HP).gameObject());
     }
     // Real time, so slowing or pausing the game clock does not stretch the immunity.
     co_await engine::realSeconds(kDamageCooldown);
@@ -95,20 +131,21 @@
 
 Sequence PlayerHPManager::HPBlincking() {
     const auto fadeAll = [this](float perSecond) {
-        const float step = perSecond * time().deltaTime();
-        // Every point gets the same step, which lets the first one's alpha decide when the whole
-        // row turns round. At 4 per second a full fade takes a quarter of a second.
-        for (Transform* point : panel->transform().children()) imageOf(*point)->color.a += step;
+        // At 4 per second a full fade takes a quarter of a second.
+        fadeLivingPoints(panel->transform(), perSecond * time().deltaTime());
     };
-    const auto hasPoints = [this] { return panel->transform().childCount() > 0; };
+    const auto hasPoints = [this] { return livingCount(panel->transform()) > 0; };
+    // Every point gets the same step, which lets the first one's alpha decide when the whole row
+    // turns round.
+    const auto firstAlpha = [this] { return alphaOf(livingPoint(panel->transform(), 0)); };
     while (hasPoints()) {
-        // The row is checked again after each frame because its last point may have been destroyed
-        // in between, and child(0) needs one.
-        while (hasPoints() && alphaOf(panel->transform().child(0)) > 0.0f) {
+        // The row is checked again after each frame because its last point may have been lost in
+        // between, and firstAlpha() needs one.
+        while (hasPoints() && firstAlpha() > 0.0f) {
             fadeAll(-4.0f);
             co_await engine::nextFrame();
         }
-        while (hasPoints() && alphaOf(panel->transform().child(0)) < 1.0f) {
+        while (hasPoints() && firstAlpha() < 1.0f) {
             fadeAll(4.0f);
             co_await engine::nextFrame();
         }
@@ -122,17 +159,21 @@
     ++HP;
     // Must come before returnHPPoint(), or both sequences would change the same alphas.
     stopSequence("HPBlincking");
-    startSequence(returnHPPoint(), "returnHPPoint");
+    // One recovery serves every pickup: a second one would add its own step to the same point and
+    // speed it up. The running one goes on to the end of the row, however long that has become.
+    if (!isSequenceRunning("returnHPPoint")) startSequence(returnHPPoint(), "returnHPPoint");
     addPoint();
 }
 
 Sequence PlayerHPManager::returnHPPoint() {
-    // By index, since points may come and go while this runs.
-    for (int i = 0; i < panel->transform().childCount(); ++i) {
-        // The index is tested again after each wait, as this point may be gone by then. A fully
+    const auto count = [this] { return livingCount(panel->transform()); };
+    const auto pointAt = [this](int index) -> Transform& { return livingPoint(panel->transform(), index); };
+    // By index among the living points, since points may come and go while this runs.
+    for (int i = 0; i < count(); ++i) {
+        // The index is tested again after each wait, as this point may be lost by then. A fully
         // faded point takes half a second.
-        while (i < panel->transform().childCount() && alphaOf(panel->transform().child(i)) < 1.0f) {
-            imageOf(panel->transform().child(i))->color.a += 2.0f * time().deltaTime();
+        while (i < count() && alphaOf(pointAt(i)) < 1.0f) {
+            imageOf(pointAt(i))->color.a += 2.0f * time().deltaTime();
             co_await engine::nextFrame();
         }
     }
@@ -141,9 +182,9 @@
 void PlayerHPManager::RemoveHPInstantly(int amount) {
     // Never past 0, so the row and HP stay equal.
     for (int i = 0; i < amount && HP > 0; ++i) {
-        // Lowered first, so that HP indexes the last point, as in removeHPEvent().
+        // Lowered first, so that HP indexes the last living point, as in removeHPEvent().
         --HP;
-        engine().destroy(panel->transform().child(HP).gameObject());
+        engine().destroy(livingPoint(panel->transform(), HP).gameObject());
     }
 }
 
